The dropped-task checks compare the scanner's findings with marked lines in sample files that are all scanned together. When the scanner mixes up which declaration a call refers to, the failure is only a wrong line number in a sample, and a name declared in one sample can change the outcome in another. I want small, isolated cases for object calls, class-qualified calls and bare calls, including shared names, hiding names and anonymous namespaces. The on-purpose comment should also be shown to excuse just the statement directly below it. A failure should then name the broken rule. The existing sample checks must stay as strict.

The samples test scans the whole samples directory with scanTree, keeps the findings whose file matches the current row, and compares their line numbers with the lines that end in "// dropped". That is a good end-to-end check. It says little about why the scanner reached a verdict, though, because a failure prints just the findings of that one file.

The scanner works in two passes: it first learns the declarations of every file, then checks statements against what it learned. Scanning the directory as a whole therefore means that all samples share one set of known names. If one sample declares a plain member called refillShelf, an object call to a coroutine refillShelf in another sample is skipped by design. Adding more samples to cover the lookup rules would make the cases depend on each other, and that coupling is what I want to avoid.

Scanner::learn and Scanner::check are public and take a file name and a text, so I can feed the scanner sources held in memory. A small helper, scanSource, creates a fresh Scanner, learns a header text as shelf.h and a source text as use.cpp, and returns the findings for use.cpp. Each case then knows exactly the declarations it was given. Writing temporary directories for scanTree would also isolate the cases, but it would add file handling that has nothing to do with the rules under test.

The clearest example is the shared name. The source calls a.refillShelf() on line 3 and b->refillShelf() on line 4. When the header declares only Shelf, whose refillShelf returns QCoro::Task<void>, I expect lines 3 and 4. When the header also declares Log with a void refillShelf, I expect an empty list for the same source, because the type of the object is unknown to the scanner. The present comparison can show such a difference only through marks in the jointly scanned files, whereas the new rows set the two outcomes side by side.

Qualified calls need the opposite expectation under the same declarations. With both Shelf and Log known, Shelf::refillShelf() on line 3 must be reported and Log::refillShelf() on line 4 must not, since the scope settles which declaration is meant. I put these calls in a member function of a class Rack, because a qualified call to a non-static member is normally written in a derived class. This row also guards against the shared-name exemption leaking into qualified calls.

Bare calls have the most ways to go wrong. A global coroutine warmUp called on line 3 is a dropped start, but the same name must be let through when it is a local lambda or when the enclosing class Panel has a plain member warmUp. An anonymous namespace needs two rows. If it sits in shelf.h, the call in use.cpp is not reported, and if it sits at the top of use.cpp, the call is reported on line 6, after the three lines of the namespace and the first two of the function.

The on-purpose comment gets its own test, because it concerns the position of a comment and not name lookup. The source has the comment on line 3 and the same call on lines 4 and 5, and the expected result is line 5 alone. An exemption that spread to the next statement would silently allow a start that nobody justified. I build the comment from DroppedTasks::kOnPurpose, so the case follows the wording that the scanner uses.

The new tests and the samples test all need the line numbers of a list of findings, so I move that step into a helper, lineNumbers. In samples() the separate reported list then disappears, and the loop only fills inFile. For findings on lines 4 and 9, say, reported holds 4 and 9 today, and lineNumbers(inFile) yields the same two values in the same order. The comparison with expected and the check that dropped.cpp marks at least one line therefore stay as strict as they are.

I deliberately leave the statement text of a finding out of the expectations. How the scanner normalises whitespace or treats the closing semicolon is a detail that still has to be checked, and these cases are about which calls are found. The failure message still prints each finding through lines(), and the row name states the rule that broke. The comment at the top of the file mentions only the sample files as proof, so it has to mention the in-memory sources as well.

@@ -1,6 +1,7 @@
 // No statement in src/ starts a coroutine and drops its task: a start nobody awaits goes
 // through Unawaited::start, which logs and shows the failure. The sample files prove the
-// scanner finds the shapes a dropped start takes and lets the allowed ones pass.
+// scanner finds the shapes a dropped start takes and lets the allowed ones pass; small sources
+// held in memory pin down, each on its own, which declaration a call is taken to mean.
 #include "dropped_tasks.h"
 
 #include <QDir>
@@ -25,6 +26,23 @@
     for (const auto &f : found)
         out << f.toString();
     return out.join(u'\n');
+}
+
+QList<int> lineNumbers(const QList<DroppedTasks::Finding> &found)
+{
+    QList<int> out;
+    for (const auto &f : found)
+        out << f.line;
+    return out;
+}
+
+// What is reported in source by a scanner that knows nothing but header and source.
+QList<DroppedTasks::Finding> scanSource(const QString &header, const QString &source)
+{
+    DroppedTasks::Scanner scanner;
+    scanner.learn(QStringLiteral("shelf.h"), header);
+    scanner.learn(QStringLiteral("use.cpp"), source);
+    return scanner.check(QStringLiteral("use.cpp"), source);
 }
 
 } // namespace
@@ -52,16 +70,48 @@
             if (text.at(i).trimmed().endsWith(QLatin1String("// dropped")))
                 expected << i + 1;
 
-        QList<int> reported;
         QList<DroppedTasks::Finding> inFile;
         for (const auto &finding : DroppedTasks::Scanner::scanTree(samplesDir()))
-            if (finding.file == file) {
-                reported << finding.line;
+            if (finding.file == file)
                 inFile << finding;
-            }
-        QVERIFY2(reported == expected, qPrintable(lines(inFile)));
+        QVERIFY2(lineNumbers(inFile) == expected, qPrintable(lines(inFile)));
         if (file == QLatin1String("dropped.cpp"))
             QVERIFY(!expected.isEmpty());
+    }
+
+    void callShapes_data()
+    {
+        const QString shelf = QStringLiteral("class Shelf\n{\npublic:\n    QCoro::Task<void> refillShelf();\n};\n");
+        const QString both = shelf + QStringLiteral("class Log\n{\npublic:\n    void refillShelf();\n};\n");
+        const QString onObject = QStringLiteral("void run(Shelf &a, Shelf *b)\n{\n    a.refillShelf();\n    b->refillShelf();\n}\n");
+        const QString scoped = QStringLiteral("void Rack::fill()\n{\n    Shelf::refillShelf();\n    Log::refillShelf();\n}\n");
+        const QString warmUp = QStringLiteral("QCoro::Task<void> warmUp();\n");
+        const QString panel = warmUp + QStringLiteral("class Panel\n{\npublic:\n    void show();\n    void warmUp();\n};\n");
+        const QString anonymous = QStringLiteral("namespace {\n") + warmUp + QStringLiteral("}\n");
+        const QString bare = QStringLiteral("void run()\n{\n    warmUp();\n}\n");
+        const QString bareBelow = anonymous + bare;
+        const QString local = QStringLiteral("void run()\n{\n    auto warmUp = [&] {};\n    warmUp();\n}\n");
+        const QString inPanel = QStringLiteral("void Panel::show()\n{\n    warmUp();\n}\n");
+
+        QTest::addColumn<QString>("header");
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QList<int>>("dropped");
+        QTest::newRow("object call of a coroutine member") << shelf << onObject << QList<int>{3, 4};
+        QTest::newRow("object call of a shared name") << both << onObject << QList<int>{};
+        QTest::newRow("qualified call goes by its class") << both << scoped << QList<int>{3};
+        QTest::newRow("bare call of a global coroutine") << warmUp << bare << QList<int>{3};
+        QTest::newRow("local variable hides a coroutine") << warmUp << local << QList<int>{};
+        QTest::newRow("plain member hides a coroutine") << panel << inPanel << QList<int>{};
+        QTest::newRow("anonymous namespace of another file") << anonymous << bare << QList<int>{};
+        QTest::newRow("anonymous namespace of the same file") << QString() << bareBelow << QList<int>{6};
+    }
+    void callShapes()
+    {
+        QFETCH(QString, header);
+        QFETCH(QString, source);
+        QFETCH(QList<int>, dropped);
+        const auto found = scanSource(header, source);
+        QVERIFY2(lineNumbers(found) == dropped, qPrintable(lines(found)));
     }
 
     void blankingKeepsLines()
@@ -71,6 +121,15 @@
         QCOMPARE(blank.size(), text.size());
         QCOMPARE(blank.split(u'\n').size(), text.split(u'\n').size());
         QCOMPARE(blank.simplified(), QStringLiteral("a(); \" \" e(' '); g();"));
+    }
+
+    // The comment excuses the statement directly below it, not the one after that.
+    void onPurposeCoversOneStatement()
+    {
+        const QString source = QStringLiteral("void run()\n{\n    ") + QLatin1String(DroppedTasks::kOnPurpose)
+            + QStringLiteral(" it cannot fail.\n    warmUp();\n    warmUp();\n}\n");
+        const auto found = scanSource(QStringLiteral("QCoro::Task<void> warmUp();\n"), source);
+        QVERIFY2(lineNumbers(found) == QList<int>{5}, qPrintable(lines(found)));
     }
 
     void sourcesDropNoTask()
